Inside a profile batch, a call that spells the batch's file with a doubled separator, or with a "." folder after a separator, misses the batch: a read ignores pending changes and a write competes with the batch's own lock. Such spellings should reach the open batch.

sfnFindBatchOf first compares the path as given with the last batch's raw path, and otherwise looks up zoPathKey(pszFile). The CProfileBatch constructor stores the same translation in m_strPath. zoPathKey is documented to turn separators into '/', and no more, so a folder that already ends in a separator, joined to a name with another one, gives a different key for the same file. A call that finds no batch works on the file itself: a read gives what is on disk, and a write waits for the lock that this thread's batch holds, then fails.

I put the reduction into one helper, sfnBatchKey, and use it both where the batch is made and where it is looked up, because the two keys must agree. Resolving the path through the file system would also cover links, but it costs system calls on each look-up and is awkward for a file that does not exist yet. Working on the text needs neither. The raw comparison stays in front, so a repeated identical path still translates nothing.

For a batch on data\app.ini the key is data/app.ini. Today a call with data\\app.ini (two separators) looks up data//app.ini and gets NULL; with the helper it looks up data/app.ini and gets the batch. Likewise data\.\app.ini gives data/./app.ini now and data/app.ini afterwards. A ".." folder stays, since removing it could name another file when a link is involved, and a name such as .app.ini stays because its dot is not followed by '/'.

The constructor also opens m_strPath, so a batch made with a doubled separator opens the shorter spelling of the same file, and a failure reported for it probably shows that spelling. A second batch under such a spelling now returns at once, not open, instead of waiting for the first one's lock. A test should write through one spelling, read through the other before Commit(), and check the file afterwards.

@@ -63,6 +63,24 @@
   return it == map.end() ? NULL : it->second;
 }
 
+// The registry's key for the Windows-form path pszFile: its translated form
+// with each run of '/' made one and each "." folder after a '/' left out, as
+// they name the same file. Throws std::bad_alloc.
+std::string sfnBatchKey(LPCSTR pszFile) {
+  std::string strKey = zoPathKey(pszFile);
+  size_t nOut = 0;
+  for (size_t i = 0; i < strKey.size(); ++i) {
+    const bool bAfterSlash = nOut > 0 && strKey[nOut - 1] == '/';
+    if (bAfterSlash && strKey[i] == '/') continue;
+    if (bAfterSlash && strKey.compare(i, 2, "./") == 0)
+      ++i;  // the '.' and the '/' after it
+    else
+      strKey[nOut++] = strKey[i];
+  }
+  strKey.resize(nOut);
+  return strKey;
+}
+
 // The thread's open batch for the Windows-form path pszFile, or NULL. The
 // path as given is compared first with the last batch's, so that a call
 // inside a batch translates nothing; another spelling of the same file is
@@ -75,7 +93,7 @@
   if (pLast != NULL && pszFile != NULL && strcmp(pLast->m_strRawPath.c_str(), pszFile) == 0 &&
       pLast->m_nCodePage == _getmbcp())
     return pLast;
-  CProfileBatchState* pBatch = sfnFindBatch(zoPathKey(pszFile));
+  CProfileBatchState* pBatch = sfnFindBatch(sfnBatchKey(pszFile));
   if (pBatch != NULL) batches.m_pLast = pBatch;
   return pBatch;
 }
@@ -258,7 +276,7 @@
 CProfileBatch::CProfileBatch(LPCSTR pszFile) : m_pImpl(NULL) {
   try {
     m_pImpl = new Impl;
-    m_pImpl->m_strPath = zoPathKey(pszFile);
+    m_pImpl->m_strPath = sfnBatchKey(pszFile);
     if (pszFile != NULL) m_pImpl->m_strRawPath = pszFile;
     m_pImpl->m_nCodePage = _getmbcp();
     // A second batch of this thread on the same path would wait for itself.
